When a sign-in is started again while an earlier sign-in popup is still alive, disposing the earlier popup makes the program close the auth window that the newer one has just opened. The newer window should stay open, so that the user can finish the sign-in.

The dispose action that `openPopup` gives each `NativeT3kPopup` looks up the current channel and sends `closeAuthWindow` without any argument. The program answers that call by closing its tracked window, whichever popup asked for it. The action captures nothing, so it cannot tell whether that window still belongs to its own popup. If popup A opens a window, popup B then opens another, and A is disposed afterwards, A's action closes B's window while B is still waiting for its callback.

I number the attempts in `DeepLinks` and record the attempt whose window the program opened last. The action captures its own number and returns early if a later attempt has opened a window since. Passing a window identifier with `closeAuthWindow` would be more direct, but it would change what the program's side of the channel has to understand. Having `openPopup` dispose the earlier popup would also stop that popup listening for its callback, which is a larger change than this problem needs. The state belongs next to the channel because the channel is process-wide too, and the action already reads it from there when it runs.

The record is made only when `opened` is true. A refused request starts and closes nothing in the program, so the earlier window is still the tracked one and its popup must still be able to close it. The comparison is a strict less-than, so a popup whose own window is the latest still sends the close. A popup that fell back to `openLink` also still sends it, unless a later attempt has opened a window. The channel is still looked up at dispose time, so replacing it between opening and disposing works as before.

With A as attempt 1 and B as attempt 2, both answered with true, disposing A sends `closeAuthWindow` today. With the check, 1 is less than the recorded 2, so A sends nothing, and disposing B later sends the call once. If B is answered with false, the record stays at 1 and disposing A still closes A's window. A test should pin down both sequences by recording the method calls on the channel, along with the plain case of a single popup that closes its own window.

@@ -18,6 +18,10 @@
   Broadcast<QUrl> stream;
   program::DeepLinkChannel* channel = nullptr;
   bool listening = false;
+  // Each popup of `openPopup` is one attempt, numbered from 1 in opening order; `windowAttempt` is
+  // the one whose window the program opened last (0 while it has opened none).
+  std::uint64_t lastAttempt = 0;
+  std::uint64_t windowAttempt = 0;
 };
 
 DeepLinks& deepLinks() {
@@ -112,9 +116,13 @@
 std::shared_ptr<T3kPopup> openPopup(const QUrl& authorizeUri, LinkOpener openLink) {
   if (isTestRun()) return nullptr;
   Broadcast<QUrl>& links = t3kDeepLinks();
+  const std::uint64_t attempt = ++deepLinks().lastAttempt;
   // The channel is looked up when the action runs, not captured, so a channel replaced or detached
   // meanwhile is respected.
-  const auto close = [] {
+  const auto close = [attempt] {
+    // "closeAuthWindow" does not say which window it means: once a later attempt has opened one,
+    // the call would close that window instead of this popup's own.
+    if (attempt < deepLinks().windowAttempt) return;
     // Its answer does not matter: a window that is gone already needs no closing.
     if (program::DeepLinkChannel* channel = deepLinks().channel) channel->invokeMethod("closeAuthWindow");
   };
@@ -129,6 +137,8 @@
   // true.
   const bool opened = reply.kind == program::ChannelReply::Kind::success &&
                       reply.value.metaType() == QMetaType::fromType<bool>() && reply.value.toBool();
+  // A refused request leaves an earlier window as it was, and so its popup may still close it.
+  if (opened) deepLinks().windowAttempt = attempt;
   // The popup is returned in this case too: the callback reaches it through the same stream
   // whichever browser window was used.
   if (!opened && openLink) openLink(authorizeUri);
